When a background refresh fails on a passing lock, or repeats a failure already reported, it is dropped without a trace, so stale rows cannot be explained. Make these silent failures visible in a diagnostic log category, `people.refresh`, off by default, without telling the user more.

`refreshFailed` has two early returns. An error whose `passes()` is true is dropped, because the work is tried again at the next turn. An error whose `message()` equals `m_lastBackgroundFailure` is dropped too, because it has already been reported. Both are right for the user, but neither leaves a record. If another program holds the file for a long time, the grid keeps showing old rows, and a developer cannot tell whether refreshes are failing or are not being attempted at all.

I keep both returns and write a debug message before each one. The two messages differ, so a lock that is being retried can be told apart from a lasting fault. Each contains `error.message()` and `m_recordset.shownVersion()`, which says what other connections had committed when the shown rows were read. Emitting `failed` instead would be wrong, since that signal reports to the user, and the comment in this function explains why these cases stay quiet. The error that is emitted needs no log message, because it is already reported.

These failures can recur at every turn, so the output has to be optional. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule such as `people.refresh.debug=true` enables them. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the normal path pays only for a check. Logging each occurrence, rather than the first of a run, needs no extra state and also shows how long the condition lasts.

Take a passing error with the message "Error 5: database is locked" while the shown version is 7. At present the function returns and leaves nothing behind. With the category enabled, it logs that the refresh is put off, with version 7 and that message, and still emits nothing. If "Error 11: malformed" arrives twice in a row, the first is emitted as before, and the second now logs that the failure persists. A test should enable the category, check both messages, and confirm that `failed` is emitted just once for the repeated error and not at all for the passing one.

@@ -3,11 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The background failures the user is not told of. Off unless asked for, as with
+// QT_LOGGING_RULES="people.refresh.debug=true", since they can come at every turn.
+Q_LOGGING_CATEGORY(refreshLog, "people.refresh", QtInfoMsg)
 
 const QString peopleTable = PeopleTable::table();
 
@@ -370,12 +375,18 @@
 
 void RecordSource::refreshFailed(const DataError& error)
 {
-    // A file locked for a moment is tried again at the next turn, without a word. A lasting
-    // fault is reported once, not at every turn.
-    if (error.passes())
-        return;
-    if (error.message() == m_lastBackgroundFailure)
-        return;
+    // A file locked for a moment is tried again at the next turn, and the user is not told. A
+    // lasting fault is reported once, not at every turn. What the user is not told is logged.
+    if (error.passes()) {
+        qCDebug(refreshLog).noquote() << "Refresh put off, rows shown are of version"
+                                      << m_recordset.shownVersion() << "-" << error.message();
+        return;
+    }
+    if (error.message() == m_lastBackgroundFailure) {
+        qCDebug(refreshLog).noquote() << "Refresh still failing, rows shown are of version"
+                                      << m_recordset.shownVersion() << "-" << error.message();
+        return;
+    }
     m_lastBackgroundFailure = error.message();
     emit m_recordset.failed(error);
 }
